`MakeSureFolderExists` can report failure for a path whose upper folders all exist. When a folder is already there but the system refuses to create it with an error other than "already exists", as a read-only or network file system may do, the walk stops and the save folder below it is never made or accepted. A player whose home lies under such a mount is then told that the save folder is unusable although it works. A level that is already a folder should count as present, whatever error the creation attempt gives. A path blocked by a plain file must still fail.

`MakeSureFolderExists` walks the path from left to right and calls `mkdir` on each prefix that ends before a slash. It never looks at a prefix before trying to make it, so on a normal machine most of these calls fail, and the function depends on `errno` being `EEXIST` to recognise a folder that is already there. Any other error makes it return false at once, before the final `IsFolder(path)` gets a chance to look at the result.

The weak point is that `errno` answers a different question from the one the function asks. The function needs to know whether the level is a folder now, while `errno` only gives one reason why `mkdir` refused. When several reasons apply, POSIX does not fix which one is reported. Local Linux file systems normally say `EEXIST` for an existing folder, but a read-only mount can say `EROFS`, and a network file system can pass on `EACCES` for a parent that the user may enter but not write to. None of these errors means that the folder is missing.

Take "/home/u/save/" where "/home" is a read-only network mount, "/home/u" is a writable mount of its own, and `mkdir("/home")` answers `EROFS`. Under the present lines the first pass has part "/home", the call fails, `errno` is not `EEXIST`, and the function returns false without trying "/home/u" or "/home/u/save". Under the new lines the same call fails, but `IsFolder("/home")` is true, so the walk goes on. "/home/u" passes in the same way whichever error it gives, "/home/u/save" is created if it is missing, and the function returns true.

I could add `EROFS` and `EACCES` to the accepted values beside `EEXIST`, but that list would always be a guess about file systems, and it would let a level that is truly missing pass until a later call fails. Calling `IsFolder` first and `mkdir` only when it says no is closer, but it leaves a gap: another process can create the folder between the two calls, and then the `mkdir` error has to be interpreted again. Trying `mkdir` first and checking with `IsFolder` after a failure covers both situations with one rule. I put that rule into a small helper, `MakeFolderLevel`, next to `IsFolder`, because the loop and the last part of the path both need it.

The opposite case gets clearer as well. `EEXIST` is also what `mkdir` gives for a plain file, so at present a file in the middle of a path passes its own level. For "dir/file/sub/", where "file" is a plain file, the walk accepts "dir/file" and fails only on "dir/file/sub", because a file cannot hold a folder. With the helper it stops at "dir/file", since `IsFolder` is false there. The result is false both ways, so the caller gets the same answer.

The end of the function can then be simpler. The last part currently has its own condition on `path.back()` and a separate `IsFolder` check. Calling `MakeFolderLevel(path)` covers both forms: without a trailing slash it makes the last folder, and with one it finds the folder that the loop has just handled and confirms it. This costs one extra failing `mkdir` for a path with a trailing slash, which does not matter for something done at start-up. A path of just "/" skips the loop and is accepted by `IsFolder`, as it is now. The empty path is still rejected first.

Once `errno` is gone from this function, `<cerrno>` has no purpose that I know of in this file, so the include goes too. The comments that explain the `EEXIST` handling have to change, because they would describe a rule that no longer exists. The permission bits stay 0755.

For callers, the visible difference is that some paths that were refused are now accepted. `InitSaveFolder` creates the folder and then write-tests it, so a folder that exists but cannot be written should still be reported. Tests should keep pinning a new nested folder, a second call on the same folder, a plain file in the path and the empty path, and a path without a trailing slash is worth adding. The `EROFS` case needs a real mount, so it probably has to be checked by hand.

@@ -2,14 +2,14 @@
  * Finds where the program lives, and picks, creates and write-tests the per-user save folder.
  * InitSaveFolder runs the chain. FindProgramFolder fills App().folders. ChooseSaveFolder prefers
  * the documents folder and falls back to the folder beside the program. MakeSureFolderExists
- * creates each missing level, and TestSaveFolderWritable writes and removes a test file.
+ * creates each missing level and accepts a level that is already a folder, and
+ * TestSaveFolderWritable writes and removes a test file.
  */
 #include "shell/SaveFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +24,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level of a path; true when that level is a folder afterwards. The error of a failed
+// mkdir does not settle whether the folder is there: an existing one usually gives EEXIST, but a
+// read-only or network file system may answer EROFS or EACCES instead, and a plain file gives
+// EEXIST too. So after a failure the path itself is looked at. This also accepts a folder that
+// another process made in the meantime.
+bool MakeFolderLevel(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
 }
 
 std::string ProgramFilePath() {
@@ -54,18 +63,17 @@
 
 bool MakeSureFolderExists(const std::string& path) {
     if (path.empty()) return false;
-    // The search starts at index 1 so that a leading "/" is never made on its own. For example,
-    // "/home/u/save/" creates "/home", then "/home/u", then "/home/u/save". A folder that already
-    // exists (EEXIST) passes.
+    // The search starts at index 1 so that the loop never takes a leading "/" on its own. For
+    // example, "/home/u/save/" goes through "/home", then "/home/u", then "/home/u/save". A level
+    // that is already a folder passes whatever error mkdir gives for it; a level that is missing
+    // and cannot be made, or that is a plain file, ends the walk.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!MakeFolderLevel(path.substr(0, slash))) return false;
     }
-    // A path ending in "/" had its last part made in the loop. Without the trailing slash, the
-    // last part is made here. EEXIST also passes for a plain file, which IsFolder then rejects.
-    if (path.back() != '/' && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    return IsFolder(path);
+    // Without a trailing slash, the last part is made here. With one, the loop has already made
+    // it, and this call only confirms that it is a folder.
+    return MakeFolderLevel(path);
 }
 
 bool TestSaveFolderWritable(const std::string& folder) {
